The end-to-end suite runs the recognition job only without an abort flag, so nothing here shows that the job stops properly on the real engine when its owner asks it to. I want that covered when the request comes just before the model loads, during loading, and right after it. In each case the job should end with a single error that names the abort, with no progress and no result. An in-process command-line run over two files, interrupted in the first, should return 130, leave no files and not start the second. The outcome must not depend on timing.

The fixture's `run_job` calls `app::_transcribe_worker` with four arguments: the inputs, the queue, a null dictionary and the backend. The worker has a fifth parameter, `abort_requested`, which defaults to a null pointer, so a job started through `run_job` has no flag that anyone could set. Such a job can end in success or in a failure of its own, but never because its owner asked it to stop.

The worker's contract is specific about that missing case. Once the flag is set, model loading and the recognizer stop soon, and the job ends with an `error` whose details name `recognizer::RecognizerAborted`. The window depends on this when it closes during a run, and `tools::run` depends on it for exit code 130. The promise joins the flag, the engine's hook and the event queue, so an end-to-end test on the generated model is the right place to check it.

The first thing I need is a way to pass a flag and a prepared backend into the job. I keep the two-argument `run_job` and its meaning, and let it forward to an overload that takes a `RecognizerBackend` and an `app::AbortFlag` pointer. The existing calls still build `backend(model)` and still pass no flag, so they get the same job as before. I prefer this to a defaulted third parameter, because an abort case needs its own backend as well as the flag.

The harder question is when to set the flag. A second thread that sleeps and then sets it would hit a different point on each machine, and with a small generated model the job could finish first. The job already goes through a replaceable function, `load_model_from_folder`, so I wrap the real one. `stopping_backend` raises the flag at one of three moments: before loading, during loading, or after the model is ready. The real loader and the real engine still do the work, and only the moment of the request is scripted.

For the middle case I copy the `ModelOptions` and replace their hook with one that counts the questions. On the first and second question it returns the job's own answer, which is false. On the third it raises the flag and then returns the job's answer, which is now true. The counter is atomic because the hook may be called from any working thread. The number 3 only has to fall inside loading; the engine asks between model tensors, and a two-layer encoder and decoder should have far more than three of them.

Raising the flag is not quite enough on its own. In `_transcribe_worker` the flag is read directly, but `tools::run` receives its own `interrupted` flag and probably forwards it to the job from another thread. If that forwarding came late, a short file could be transcribed and saved before the job noticed. So after setting the flag, the helper yields until the job's own hook answers true. From then on the job cannot continue without having been told to stop, and the result no longer depends on scheduling.

That wait has a cost: if the program stopped forwarding the request altogether, the test would hang instead of failing an expectation. I accept this, because the alternative is a time limit that a slow sanitizer build could exceed for no good reason. An empty hook is a different failure and does not hang: calling an empty `std::function` throws `std::bad_function_call`, and the details check then rejects the resulting error.

Take `padded.wav` with the generated model. At present `run_job` passes no flag, and the job works through the file to its normal end. With `StopMoment::after_loading`, the flag starts false, the loader returns a usable model, the flag becomes true, and `transcribe` begins with a hook that already answers true. The last event is then an `ErrorEvent` whose `details` contain `RecognizerAborted`. Nothing has been decoded, so no `ProgressEvent` can precede it.

The job test therefore pins the last event and rejects any progress, result or second error among the earlier ones. It does not fix the total number of events, because whether a notice is sent before the abort is not part of the promise I am checking. It searches the details for the class name without its namespace, since the way a type name is spelled may vary between compilers. It also expects exactly one load, which catches a job that treats the abort as a broken folder and tries again.

For the command line I use the `run` overload that takes `interrupted`, with `padded.wav` and `speech.wav` as the sources and the stop placed after loading. The documented result is 130, with the job under way stopped and no other file started. With two sources, a load count of 1 shows that the second file never reaches the model. The output folder must be empty, and `out`, which carries the names of written files, must be empty too. I leave out `--model`, so the run takes the folder from `portable_model_dir`, as the window does.

This does not replace the test that interrupts a child process. That one checks a real signal, the exit status and the `Прервано.` message, whereas the new one checks the same outcome at a fixed point inside the process. I make no claim about the message in the new test, because it may be printed outside `run`.

Both tests need to list what is left in an output folder, so I move that loop into `files_in` and let the child-process test use it. The assertion there stays as it is, including the first leftover name in its failure text. The result files can have Cyrillic names, and `path().string()` can fail on those under a Windows code page, so the helper converts with `transcriber_core::path_to_utf8`. I include that function's header directly.

@@ -20,11 +20,15 @@
 #include "shell_tools.h"
 #include "tools/make-test-model/test_model.h"
 #include "tools/transcribe/cli.h"
+#include "transcriber_core/utf8_path.h"
 
 namespace tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// When stopping_backend() raises the stop flag, seen from the loading of the model.
+enum class StopMoment { before_loading, while_loading, after_loading };
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -74,9 +78,53 @@
     return b;
   }
 
+  // The same backend, but loading the model raises `stop` at the given moment and is counted in
+  // `loads`. The loading then waits until the job's own hook answers true, so the job cannot
+  // finish before the stop has reached it.
+  static app::RecognizerBackend stopping_backend(const fs::path& model, StopMoment moment,
+                                                 app::AbortFlag& stop, std::atomic<int>& loads) {
+    app::RecognizerBackend b = backend(model);
+    b.load_model_from_folder = [load = b.load_model_from_folder, moment, &stop, &loads](
+                                   const fs::path& folder, const recognizer::ModelOptions& given) {
+      ++loads;
+      const recognizer::AbortHook job_hook = given.abort_requested;
+      const auto raise_stop = [&stop, job_hook] {
+        stop = true;
+        while (!job_hook()) std::this_thread::yield();
+      };
+      recognizer::ModelOptions options = given;
+      if (moment == StopMoment::before_loading) raise_stop();
+      if (moment == StopMoment::while_loading) {
+        auto questions = std::make_shared<std::atomic<int>>(0);
+        options.abort_requested = [raise_stop, job_hook, questions] {
+          if (++*questions == 3) raise_stop();
+          return job_hook();
+        };
+      }
+      auto speech = load(folder, options);
+      if (moment == StopMoment::after_loading) raise_stop();
+      return speech;
+    };
+    return b;
+  }
+
+  static std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.push_back(transcriber_core::path_to_utf8(entry.path()));
+    return files;
+  }
+
   static std::vector<app::JobEvent> run_job(const fs::path& media, const fs::path& model) {
+    return run_job(media, backend(model), nullptr);
+  }
+
+  static std::vector<app::JobEvent> run_job(const fs::path& media,
+                                            app::RecognizerBackend job_backend,
+                                            const app::AbortFlag* abort_requested) {
     auto events = std::make_shared<app::EventQueue>();
-    app::_transcribe_worker(app::JobInputs{media, "auto"}, events, nullptr, backend(model));
+    app::_transcribe_worker(app::JobInputs{media, "auto"}, events, nullptr, std::move(job_backend),
+                            abort_requested);
     std::vector<app::JobEvent> out;
     while (auto e = events->try_pop()) out.push_back(std::move(*e));
     return out;
@@ -151,6 +199,28 @@
   EXPECT_NE(error->message.find("model.bin"), std::string::npos) << error->message;
 }
 
+TEST_F(EndToEnd, AbortFlagEndsTheJobWithOneErrorThatNamesTheAbort) {
+  for (const auto& [moment, name] : {std::pair(StopMoment::before_loading, "before loading"),
+                                     std::pair(StopMoment::while_loading, "while loading"),
+                                     std::pair(StopMoment::after_loading, "after loading")}) {
+    SCOPED_TRACE(name);
+    app::AbortFlag stop{false};
+    std::atomic<int> loads{0};
+    const auto events = run_job(*dir_ / "padded.wav",
+                                stopping_backend(*dir_ / "model", moment, stop, loads), &stop);
+    EXPECT_EQ(loads.load(), 1);
+    ASSERT_FALSE(events.empty());
+    const auto* error = std::get_if<app::ErrorEvent>(&events.back());
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->details.find("RecognizerAborted"), std::string::npos) << error->details;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_FALSE(std::holds_alternative<app::ProgressEvent>(events[i])) << "event " << i;
+      EXPECT_FALSE(std::holds_alternative<app::DoneEvent>(events[i])) << "event " << i;
+      EXPECT_FALSE(std::holds_alternative<app::ErrorEvent>(events[i])) << "event " << i;
+    }
+  }
+}
+
 TEST_F(EndToEnd, CommandLineWritesTheThreeFiles) {
   const fs::path out_dir = *dir_ / "out";
   fs::create_directories(out_dir);
@@ -164,6 +234,24 @@
   EXPECT_TRUE(fs::exists(out_dir / fs::path(u8"padded_текст.txt")));
   EXPECT_TRUE(fs::exists(out_dir / fs::path(u8"padded_с_таймкодами.txt")));
   EXPECT_NE(err.str().find("corrupt.mp3: ошибка:"), std::string::npos) << err.str();
+}
+
+TEST_F(EndToEnd, CommandLineInterruptedInItsFirstFileWritesNothingAndStartsNoOther) {
+  const fs::path out_dir = *dir_ / "stopped";
+  fs::create_directories(out_dir);
+  const CliOptions options =
+      parse_arguments({"--output-dir", out_dir.string(), "--json",
+                       (*dir_ / "padded.wav").string(), (*dir_ / "speech.wav").string()});
+  std::atomic<bool> interrupted{false};
+  std::atomic<int> loads{0};
+  const app::RecognizerBackend stopping =
+      stopping_backend(*dir_ / "model", StopMoment::after_loading, interrupted, loads);
+  std::ostringstream out, err;
+  EXPECT_EQ(run(options, stopping, out, err, interrupted), 130) << err.str();
+  EXPECT_EQ(loads.load(), 1) << "the second file was started";
+  EXPECT_EQ(out.str(), "");
+  const std::vector<std::string> left = files_in(out_dir);
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // Loads the generated model and transcribes `media` through to its last segment, with `hook` as
@@ -320,8 +408,7 @@
 
   EXPECT_EQ(exit_code, 130) << program.errors();
   EXPECT_NE(program.errors().find("Прервано."), std::string::npos) << program.errors();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out_dir)) left.push_back(entry.path().string());
+  const std::vector<std::string> left = files_in(out_dir);
   EXPECT_TRUE(left.empty()) << left.front();
 #endif
 }
